BandedMatrix silently drops any value written through the non-const call operator to a position outside its stored bands. That is the documented behaviour. But when a matrix is built with too few bands, the coefficients are lost without a sign and a solver works on the wrong system.

Please add a build option, `ORRIN_WML_TRAP_OUTSIDE_WRITES`, off by default. When it is set to 1, the program should stop with a message on stderr once a nonzero value left outside the bands is noticed, in release builds too. The message should give the lost value and the matrix's shape. Plain reads outside the bands must stay legal, and default builds must behave as they do today.

The non-const `operator()` has to return a `float&` even when `Find` returns null for a position outside the bands. It does so by setting `mOutside` to 0 and returning a reference to it. A caller who assigns through that reference changes `mOutside` and nothing else, and the next outside access clears it. The class promises this, so it is not a bug in itself, but it hides a real mistake: a matrix constructed with one band too few accepts every coefficient and keeps only some of them.

Take a matrix of size 5 with 1 lower and 1 upper band, and the statement `m(0, 3) = 2.5f`. Today `mOutside` becomes 2.5, a later `m(0, 3)` resets it to 0 and reads 0, and no message appears. With the option on, that later access finds 2.5 in `mOutside` before clearing it, prints the value together with size 5, 1 lower and 1 upper, and aborts. With the option off, the later access still reads 0.

The obvious place to complain would be the moment an outside reference is handed out, but that would be wrong. On a non-const matrix, a plain read such as `float x = m(0, 3)` also selects the non-const overload, and reading 0 there is legitimate. The operator cannot know whether its caller will read or write, so the only evidence is the value found in `mOutside` afterwards. A proxy return type could tell the two apart, but the public signature returns `float&` and callers rely on it.

The check therefore has to run later, at points where the leftover value would be cleared or would lose its context. The main one is the next outside access through the non-const operator, just before `mOutside = 0.0f`. The const operator is another useful point: it is about to answer 0 for an outside position, and a pending lost value makes that answer suspicious. In-band accesses return before any check, so the common path does no extra work.

Those two points miss a matrix whose last outside access is the bad write, so the destructor needs the check as well. It is defaulted at the moment; giving it a body with one call leaves the destruction of the members as it is. Assignment needs the check too, placed after the self-assignment test and before `mSize` and the band counts are overwritten. Otherwise a later report would describe the new shape rather than the one that was too narrow. The copy constructor goes through the same assignment, but its `mOutside` starts at 0, so it passes.

`SetZero` is the last point. It does not touch `mOutside`, so the value would still be caught later, but callers probably clear a matrix before filling it again. Checking there ties the report to the round of filling that caused it. I still have to confirm that `SetIdentity` goes through `SetZero`; if it does, it gets the check for free.

I compare the leftover value with 0 and let 0 pass. Writing 0 outside the bands loses nothing, because the position reads as 0 anyway, and assembly loops that sweep a full row may well do it. A NaN compares unequal to 0, so it is reported. The limit of this approach is that a nonzero value followed by 0 through the same held reference goes unnoticed, which is acceptable because the final value matches what the matrix reports.

The constructor's checks are asserts, and an assert would be the usual tool here. It vanishes under `NDEBUG`, however, and someone who turns this option on should get it in an optimised build too. An assert also cannot print the value or the band counts. I use `std::fprintf` to stderr followed by `std::abort`, which needs `<cstdio>` and `<cstdlib>`. Because the check runs after the write, the message also says which operation found the value, so that nobody takes that spot for the faulty line.

The option is a macro that defaults to 0 and is read only in this source file, so the class layout is identical in both settings and only this file needs the definition. A constant made from the macro guards the helper, which means the reporting code is compiled in both settings and cannot rot. With the constant false, the helper returns at once and each caller carries on as it does now.

The existing tests should pass unchanged in a default build. A separate test build with the option set to 1 should pin down that an outside write of 2.5 ends the program at the next outside access, at `SetZero`, at assignment to the matrix and at destruction. It should also show that outside reads and an outside write of 0 survive. Tests that deliberately write outside the bands to confirm the value is dropped would stop in that build, so they belong only in the default one.

@@ -7,10 +7,37 @@
 #include "mesh/wml/BandedMatrix.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// Define as 1 when building this file to stop the program once a nonzero value written outside the
+// stored bands is noticed, which usually means the matrix was built with too few bands. Works with
+// NDEBUG too. Off by default: such writes are then dropped without a word.
+#ifndef ORRIN_WML_TRAP_OUTSIDE_WRITES
+#define ORRIN_WML_TRAP_OUTSIDE_WRITES 0
+#endif
+
 namespace Orrin::Core::Wml {
+
+namespace {
+
+constexpr bool kTrapOutsideWrites = ORRIN_WML_TRAP_OUTSIDE_WRITES != 0;
+
+// Takes the value left in a matrix's scratch entry and, with the option above on, stops the program
+// unless it is 0. Writing 0 outside the bands loses nothing; NaN is unequal to 0 and is caught.
+// foundBy names the operation that made the check, which runs some time after the write itself.
+void TrapOutsideWrite(const BandedMatrix& m, float outside, const char* foundBy) {
+    if (!kTrapOutsideWrites || outside == 0.0f) return;
+    std::fprintf(stderr,
+                 "BandedMatrix: %g was written outside the stored bands "
+                 "(size %d, %d lower, %d upper); found by %s\n",
+                 static_cast<double>(outside), m.GetSize(), m.GetLBands(), m.GetUBands(), foundBy);
+    std::abort();
+}
+
+}  // namespace
 
 // A band count below size leaves even the outermost band at least one entry; the asserts are the
 // only check here, and vanish where NDEBUG is defined.
@@ -23,11 +50,16 @@
 
 BandedMatrix::BandedMatrix(const BandedMatrix& m) { *this = m; }
 
-BandedMatrix::~BandedMatrix() = default;
+BandedMatrix::~BandedMatrix() {
+    // Catches a last outside write that no later access came across.
+    TrapOutsideWrite(*this, mOutside, "the destructor");
+}
 
 BandedMatrix& BandedMatrix::operator=(const BandedMatrix& m) {
     // Freeing before copying would read the freed bands on self-assignment.
     if (this == &m) return *this;
+    // Checked while the size and band counts are still those the write was made with.
+    TrapOutsideWrite(*this, mOutside, "an assignment to the matrix");
     mSize = m.mSize;
     mLBands = m.mLBands;
     mUBands = m.mUBands;
@@ -106,19 +138,25 @@
 
 float BandedMatrix::operator()(int row, int col) const {
     const float* entry = Find(row, col);
-    return entry ? *entry : 0.0f;
+    if (entry) return *entry;
+    TrapOutsideWrite(*this, mOutside, "a later const access outside the bands");
+    return 0.0f;
 }
 
 float& BandedMatrix::operator()(int row, int col) {
     if (const float* entry = Find(row, col)) return *const_cast<float*>(entry);
     // References to outside entries all share this one float, so the next such access clears what
-    // an earlier one wrote.
+    // an earlier one wrote. Whether this caller will read or write is unknown here, so only what
+    // the earlier one left behind can be checked.
+    TrapOutsideWrite(*this, mOutside, "a later access outside the bands");
     mOutside = 0.0f;
     return mOutside;
 }
 
 void BandedMatrix::SetZero() {
     assert(mSize > 0 && "m_iSize > 0");
+    // Reports a lost write before the matrix is filled again.
+    TrapOutsideWrite(*this, mOutside, "SetZero");
     std::memset(mDBand.get(), 0, sizeof(float) * static_cast<size_t>(mSize));
     for (int b = 0; b < mLBands; ++b)
         std::memset(mLBand[b].get(), 0, sizeof(float) * static_cast<size_t>(GetLBandMax(b)));
